Rewrite how the symmetric, Hermitian and triangular level-3 C routines turn a row-major call into a column-major one. Today each of the four templates spells out the turn for itself: `cblas_symm` and `cblas_trmm` carry the same exchange of side, triangle, m and n, and `cblas_syrk` and `cblas_syr2k` the same change of triangle and transpose letter. The letter rule also has a column-major branch that neither caller uses. State each rule once, so that a correction cannot miss a copy. Results, accepted options and reported errors must stay as they are.

The four templates all do the same kind of job: they read the option letters, turn a row-major call into the column-major call on the transposes, run the argument check and call the kernel. The turning comes in only two shapes. `cblas_symm` and `cblas_trmm` flip side and triangle and swap `m` and `n`. `cblas_syrk` and `cblas_syr2k` flip the triangle and change the transpose letter. Each shape is written out twice, line for line.

That duplication is the weakness I want to remove. The exchange is the one piece of real reasoning in these functions, and a mistake in it gives a wrong matrix instead of an error. If someone corrects the exchange in `cblas_symm`, nothing leads them to the same three statements in `cblas_trmm`. The explanation is spread out as well: the places 2 and 3 are explained in `cblas_symm` but not in `cblas_trmm`, and the remark about judging `good` before the conversion stands only in `cblas_syrk`.

`rank_k_letter` is the more awkward part. It takes a `row_major` flag, yet both callers sit inside `if (options.row_major)` and pass `true`, so its first branch is dead. The rest is a chain of conditionals that also decides what happens to letters the routine does not know, and it decides differently for the two values of `turned`. With `'T'`, every letter but `'N'` becomes `'N'`. With `'C'`, a stray `'T'` stays `'T'`. It takes a traced comment to explain that, although the difference has no effect on the outcome.

It has no effect because `good` is computed from the letter as given and handed to the check separately. `bad_syrk` and `bad_syr2k` test the triangle first and `trans_good` next, and an unknown letter ends there. So the conversion only has to be right when `good` holds. In that case `'N'` becomes `'T'` or `'C'`, and anything else becomes `'N'`. That is one short expression, and it still covers a real `syrk` called with `'C'`, which is accepted and has to become `'N'` in row-major order.

I therefore want two small structs, one for each shape. `SidedLetters` holds `at` and `triangle`, and `RankKLetters` holds `triangle`, `op` and `good`. Each constructor reads its letters from `Options` and turns them if the call is row-major. After construction the members are what the kernel is meant to get, so a template has no half-converted state to handle.

`SidedLetters` takes `m` and `n` by reference and swaps them in place. The alternative is to copy both sizes into the struct, but then each template would have two pairs of sizes in scope, and passing the plain `m` where the exchanged one is meant would compile without complaint. With references there is only one `m` and one `n`, as now.

I also consider one struct for all four templates, or a single function taking optional pointers. The two shapes share only the flip of the triangle, and even the C place of `uplo` differs, 3 with a side argument and 2 without one. A merged helper would need a switch for almost every statement. Two types of a few lines each say more clearly which routine follows which rule.

The order in which bad options are found must not move, because `Options` reports only the first one. The members are declared in the order in which they are read, so `SidedLetters` asks for side and then triangle, and `RankKLetters` for triangle and then transpose. In `cblas_trmm` the transpose and diagonal letters, places 4 and 5, are still read after the struct is built, so the sequence 2, 3, 4, 5 holds.

Today there is a bare `options.refused()` before the exchange, so that `other_side` and `other_triangle` do not see a refused letter. With the exchange in the constructor that early return goes away, so I need to be sure it is not needed. `Options` remembers a refusal: once an option is bad, `refused` with any Fortran place returns true and reports nothing further. So one call to `refused` around the check is enough. The check may then run on a meaningless letter, but its answer is ignored and the kernel is not reached.

A valid call first. Take a row-major `cblas_ssymm` with `CblasLeft`, `CblasUpper`, `m` = 3 and `n` = 5. The present lines read `'L'` and `'U'`, turn them into `'R'` and `'L'`, and swap the sizes to 5 and 3 before `bad_symm` and the kernel see them. With `SidedLetters` the constructor produces the same `'R'`, `'L'`, 5 and 3. In column-major order it returns before touching anything, so the routine gets `'L'`, `'U'`, 3 and 5 as before.

Now a refused one: row-major `cblas_csyrk` with `CblasUpper` and `CblasConjTrans`. Today `good` is false, the triangle becomes `'L'`, `rank_k_letter` makes `'N'` out of `'C'`, and `bad_syrk` returns 2 because of `good`. In the new form the constructor leaves `'U'` and `'C'` alone, and `bad_syrk` again returns 2: the triangle is valid either way, and the letter itself is not looked at before `good` fails. If the side of a symm call is out of range instead, the letter read is 0. Today the function returns at once, and afterwards it returns at the single `refused`, with the same one report.

The conjugation of `alpha` stays in `cblas_syr2k`, since it belongs to `her2k` alone and concerns a factor, not a letter. I move it behind the check, next to the kernel call that needs it. A row-major call with `alpha` = 1+2i still hands 1-2i to the kernel, and a column-major one still hands over 1+2i. The check does not take `alpha`, so its position relative to the check makes no difference.

The kernel wrappers should get arguments of the same types as now. I keep the struct objects non-const for that reason, so `&letters.triangle` is a `char*` just as `&triangle` is today, and template deduction inside `update`, `Symm` or `Trmm` has nothing new to deal with. The exported functions and the macros that define them need no change, because the template parameters and signatures stay the same.

A test should pin down the equivalence of the layouts: for each family, compare a row-major call with the column-major call on explicitly transposed data, with `m` different from `n` and `n` different from `k`, both triangles and both letters. It should include a real `syrk` with `CblasConjTrans` and a `her2k` with a complex `alpha`. For errors, a row-major call with both a bad side and a too small `lda` should report the side only, and `cblas_csyrk` with `CblasConjTrans` should be refused in both layouts.

@@ -1,6 +1,7 @@
 // C faces of the symmetric, Hermitian and triangular matrix-matrix routines. A row-major call is the
 // column-major call on the transposes: sides, triangles, m and n change places; A^T of syrk becomes A and the
-// other way round; her2k's two products change places, and with them alpha and its conjugate.
+// other way round; her2k's two products change places, and with them alpha and its conjugate. SidedLetters and
+// RankKLetters make these exchanges, all but that of alpha, which cblas_syr2k makes itself.
 #include <utility>
 
 #include "outer/blas/checks.h"
@@ -10,57 +11,68 @@
 namespace orb {
 namespace {
 
-// Row-major C = alpha A B + beta C is, read in column-major order, C^T = alpha B^T A^T + beta C^T,
-// with A^T held in the other triangle. So the side and triangle letters change, m and n change
-// places, and every leading dimension stays. Example: a row-major 3 by 5 C with A on the left
-// reaches the routine as a 5 by 3 C with A on the right.
+// Side and triangle of a call with a square A on one side of an m by n matrix, as the column-major
+// routine gets them. Row-major C = alpha A B + beta C is, read in column-major order,
+// C^T = alpha B^T A^T + beta C^T, with A^T held in the other triangle. So the side and triangle
+// letters change, m and n change places, and every leading dimension stays. Example: a row-major
+// 3 by 5 C with A on the left reaches the routine as a 5 by 3 C with A on the right.
+struct SidedLetters {
+  char at, triangle;
+
+  // 2 and 3 are the places of side and uplo in the C call. A refused letter may be turned here like
+  // any other: options remembers the refusal, and the caller asks it before using the letters.
+  SidedLetters(Options& options, CBLAS_SIDE side, CBLAS_UPLO uplo, int& m, int& n)
+      : at(options.side(side, 2)), triangle(options.triangle(uplo, 3)) {
+    if (!options.row_major) return;
+    at = other_side(at);
+    triangle = other_triangle(triangle);
+    std::swap(m, n);
+  }
+};
+
+// symm and hemm.
 template <auto* entry, class T>
 ORB_INLINE void cblas_symm(const char* name, CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo, int m,
                            int n, T alpha, const T* a, int lda, const T* b, int ldb, T beta, T* c, int ldc) {
   Options options(name, layout);
-  // 2 and 3 are the places of side and uplo in the C call.
-  char at = options.side(side, 2), triangle = options.triangle(uplo, 3);
-  // Returning here keeps other_side and other_triangle from seeing a refused letter.
-  if (options.refused()) return;
-  if (options.row_major) {
-    at = other_side(at);
-    triangle = other_triangle(triangle);
-    std::swap(m, n);
-  }
+  SidedLetters letters(options, side, uplo, m, n);
   // The check sees the exchanged m and n and the converted letters, the call as the routine will
-  // get it.
-  if (options.refused(bad_symm(&at, &triangle, m, n, lda, ldb, ldc))) return;
-  Symm<entry>::run(&at, &triangle, &m, &n, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
+  // get it. A letter refused before makes refused() true whatever the check finds.
+  if (options.refused(bad_symm(&letters.at, &letters.triangle, m, n, lda, ldb, ldc))) return;
+  Symm<entry>::run(&letters.at, &letters.triangle, &m, &n, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
 }
 
-// The letter of a rank-k update in column-major order. `turned` is the one that is no 'N'. What the routine
-// does not know stays as it is, for the check to find.
-ORB_INLINE char rank_k_letter(bool row_major, char trans, char turned) {
-  // Traced: in column-major order trans is returned as given. In row-major order 'N' becomes
-  // turned, so 'T' for syrk and 'C' for herk. With turned 'T', every other letter becomes 'N'.
-  // With turned 'C', 'C' becomes 'N' and any other letter, 'T' among them, stays as it is.
-  return !row_major ? trans : trans == 'N' ? turned : trans == turned || turned == 'T' ? 'N' : trans;
-}
-
+// Triangle and transpose letter of a rank-k or rank-2k update, as the column-major routine gets them.
 // A row-major n by k A with op 'N' is, read in column-major order, its k by n transpose M. For
 // syrk C = A A^T = M^T M. For herk the column-major view of C is C^T = M^H M. So 'N' turns into
-// 'T' or 'C' and back, and the triangle changes. S is the real factor type for herk and the
-// element type otherwise.
+// 'T' or 'C' and back, and the triangle changes, while n, k and the leading dimensions stay.
+template <bool hermitian, class T>
+struct RankKLetters {
+  char triangle, op;
+  // Does the routine know the letter as given? Judged before the conversion, for the check.
+  bool good;
+
+  // 2 and 3 are the places of uplo and trans in the C call.
+  RankKLetters(Options& options, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans)
+      : triangle(options.triangle(uplo, 2)),
+        op(options.transpose(trans, 3)),
+        good(hermitian ? is_hermitian_transpose(&op) : is_symmetric_transpose<T>(&op)) {
+    // What the routine does not know needs no conversion: the check refuses it by `good`.
+    if (!options.row_major || !good) return;
+    triangle = other_triangle(triangle);
+    // The 'C' that a real syrk takes for 'T' becomes 'N' as well.
+    op = op != 'N' ? 'N' : hermitian ? 'C' : 'T';
+  }
+};
+
+// syrk and herk. S is the real factor type for herk and the element type otherwise.
 template <auto* whole, auto* part, bool hermitian, class S, class T>
 ORB_INLINE void cblas_syrk(const char* name, CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans,
                            int n, int k, S alpha, const T* a, int lda, S beta, T* c, int ldc) {
   Options options(name, layout);
-  char triangle = options.triangle(uplo, 2), op = options.transpose(trans, 3);
-  if (options.refused()) return;
-  // good is judged on the letter as given, before the conversion, and reaches the check beside the
-  // converted letter.
-  const bool good = hermitian ? is_hermitian_transpose(&op) : is_symmetric_transpose<T>(&op);
-  if (options.row_major) {
-    triangle = other_triangle(triangle);
-    op = rank_k_letter(true, op, hermitian ? 'C' : 'T');
-  }
-  if (options.refused(bad_syrk(&triangle, &op, good, n, k, lda, ldc))) return;
-  update<T, whole, part>(&triangle, &op, &n, &k, &alpha, a, &lda, &beta, c, &ldc);
+  RankKLetters<hermitian, T> letters(options, uplo, trans);
+  if (options.refused(bad_syrk(&letters.triangle, &letters.op, letters.good, n, k, lda, ldc))) return;
+  update<T, whole, part>(&letters.triangle, &letters.op, &n, &k, &alpha, a, &lda, &beta, c, &ldc);
 }
 
 // Under the transpose, her2k's two products change places: C^T = alpha conj(B) A^T + conj(alpha)
@@ -71,18 +83,14 @@
                             int n, int k, T alpha, const T* a, int lda, const T* b, int ldb, S beta, T* c,
                             int ldc) {
   Options options(name, layout);
-  char triangle = options.triangle(uplo, 2), op = options.transpose(trans, 3);
-  if (options.refused()) return;
-  const bool good = hermitian ? is_hermitian_transpose(&op) : is_symmetric_transpose<T>(&op);
-  if (options.row_major) {
-    triangle = other_triangle(triangle);
-    op = rank_k_letter(true, op, hermitian ? 'C' : 'T');
-    // Example: alpha = 1+2i reaches the kernel as 1-2i; syr2k leaves alpha alone, its two products
-    // carrying the same factor.
-    if constexpr (hermitian) alpha = conj(alpha);
+  RankKLetters<hermitian, T> letters(options, uplo, trans);
+  if (options.refused(bad_syr2k(&letters.triangle, &letters.op, letters.good, n, k, lda, ldb, ldc))) return;
+  // Example: a row-major alpha = 1+2i reaches the kernel as 1-2i; syr2k leaves alpha alone, its two
+  // products carrying the same factor.
+  if constexpr (hermitian) {
+    if (options.row_major) alpha = conj(alpha);
   }
-  if (options.refused(bad_syr2k(&triangle, &op, good, n, k, lda, ldb, ldc))) return;
-  update<T, whole, part>(&triangle, &op, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
+  update<T, whole, part>(&letters.triangle, &letters.op, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
 }
 
 // Row-major B = alpha op(A) B reads as B^T = alpha B^T op(A)^T. op(A)^T is the same op applied to
@@ -93,16 +101,11 @@
                            CBLAS_TRANSPOSE transa, CBLAS_DIAG diag, int m, int n, T alpha, const T* a,
                            int lda, T* b, int ldb) {
   Options options(name, layout);
-  char at = options.side(side, 2), triangle = options.triangle(uplo, 3);
+  // Side and triangle are read first, so that the first bad option in the C call is the one reported.
+  SidedLetters letters(options, side, uplo, m, n);
   const char op = options.transpose(transa, 4), diagonal = options.diagonal(diag, 5);
-  if (options.refused()) return;
-  if (options.row_major) {
-    at = other_side(at);
-    triangle = other_triangle(triangle);
-    std::swap(m, n);
-  }
-  if (options.refused(bad_trmm(&at, &triangle, &op, &diagonal, m, n, lda, ldb))) return;
-  Trmm<entry>::run(&at, &triangle, &op, &diagonal, &m, &n, &alpha, a, &lda, b, &ldb);
+  if (options.refused(bad_trmm(&letters.at, &letters.triangle, &op, &diagonal, m, n, lda, ldb))) return;
+  Trmm<entry>::run(&letters.at, &letters.triangle, &op, &diagonal, &m, &n, &alpha, a, &lda, b, &ldb);
 }
 
 }  // namespace
